The background colour button opens the colour dialog even when a style other than Standard is selected. The user picks a colour and confirms it, and the choice is then silently thrown away. Both colour buttons do the same when no format is current. The user should not be asked for a colour that cannot be used: in these cases a click should do nothing, and the shared dialog control should stay as it was. When a format is current, and for the background the Standard style is selected, choosing or cancelling a colour must work as it does today.

Both click handlers ask first and check afterwards. `BackColorButton_Click` sets `CancelError`, calls `CommonDialog1.ShowColor()`, and only then looks at `RadioStandard->value()`. If Standard is not selected it returns, and the confirmed colour goes nowhere. The present comment says as much: under another style the choice is dropped. Dropping the value is correct, because only Standard shows a background colour. The fault is that the user has already been made to choose one.

The same ordering affects the format. Both handlers call `documents::currentFormat(*this)` after the dialog has closed and put all their storing and painting inside the `if` that tests the result. When the optional is empty, the handler ends without a word after a confirmed choice. `currentFormat` gives nothing only before the window has loaded, so a user will hardly ever meet this case. It has the same cause as the style case, though, and leaving it would mean that the two conditions of one handler are checked on opposite sides of the dialog.

Take a window with Usual current and the Classic style selected, and a user who would pick red, `0x000000FF`. At present the dialog opens, `ShowColor()` returns true, `RadioStandard->value()` is false and the handler returns; `backColor` and `backColorHex` keep their old values although the user confirmed red. With the checks first, `RadioStandard->value()` is false straight away and `ShowColor()` is never called. The stored colours end up the same, but no pointless question is asked.

With Standard selected and the same red, the result has to be what it is now: the editor's background becomes `0x000000FF`, `backColor` holds that number and `backColorHex` holds `FF0000`. The text button behaves likewise, storing the hex text and the number before it calls `paintText`. I keep the order of those assignments, and I keep `CancelError = true` directly before `ShowColor()`, so a cancel still ends the handler with nothing stored.

One alternative is to keep the colour under the other styles, storing it without showing it, so that it appears once Standard is selected. That changes what a document holds and contradicts the stated rule that such a choice is dropped. Another is to explain the situation in a message box, but that puts a new text and a new interruption in front of the user for a click that has no effect anyway. Disabling the button would be a clearer signal, but it would have to follow every change of style, which is probably handled elsewhere. Checking before asking is the smallest change that removes the wasted choice.

Moving the checks has one side effect: the format and the style are now read before the dialog rather than after it. The dialog is probably modal, so neither should change while it is open. If the format did change, the colour would go to the format that was current at the click, which is the one the user meant. I still fetch the `FormatParts` reference after the dialog, next to the code that uses it. With the format settled by an early return, that code no longer needs to sit inside an `if`.

The shared control is also left alone when a click does nothing: `CancelError` is not set and `Color` does not take a value that nobody uses. Other code that relies on `CancelError` should set it itself, as these handlers do, but that still has to be checked. The comment above the handlers should state when the dialog opens, and the one about Standard can no longer speak of a dropped choice.

A test should use a scripted dialog that counts its calls. Under Classic, a click on the background button should give zero calls and leave both background members unchanged. Under Standard, one call answering `0x000000FF` should give the values above, and a cancelled answer should change nothing. For the text button, the check is that the dialog still opens under a style other than Standard, since the style restricts only the background.

@@ -10,38 +10,44 @@
 
 #include <optional>
 
+// A colour is asked for only where it can be used: a format must be current, and
+// for the background colour the Standard style must be selected. Otherwise the
+// click does nothing and leaves the shared control as it is.
+//
 // The colour dialog opens with the flags the shared control holds from its last
 // file dialog and preselects no colour; a cancel (error 32755) ends the handler.
 
 void frmMain::TextColorButton_Click() {
+    const std::optional<documents::FieldFormat> format = documents::currentFormat(*this);
+    if (!format)
+        return;
     CommonDialog1.CancelError = true;
     if (!CommonDialog1.ShowColor())
         return;
     const std::int32_t colour = CommonDialog1.Color;
     const std::string hex = page::colourToHex(colour);
-    if (const std::optional<documents::FieldFormat> format = documents::currentFormat(*this)) {
-        const documents::FormatParts& parts = documents::formatParts(*this, *format);
-        *parts.textColorHex = hex;
-        *parts.textColor = colour;
-        paintText(parts, *parts.textColor);
-    }
+    const documents::FormatParts& parts = documents::formatParts(*this, *format);
+    *parts.textColorHex = hex;
+    *parts.textColor = colour;
+    paintText(parts, *parts.textColor);
 }
 
 void frmMain::BackColorButton_Click() {
+    // Only the Standard style shows a background colour; under another there is none to choose.
+    if (!RadioStandard->value())
+        return;
+    const std::optional<documents::FieldFormat> format = documents::currentFormat(*this);
+    if (!format)
+        return;
     CommonDialog1.CancelError = true;
     if (!CommonDialog1.ShowColor())
         return;
-    // Only the Standard style shows a background colour; under another the choice is dropped.
-    if (!RadioStandard->value())
-        return;
     const std::int32_t colour = CommonDialog1.Color;
     const std::string hex = page::colourToHex(colour);
-    if (const std::optional<documents::FieldFormat> format = documents::currentFormat(*this)) {
-        const documents::FormatParts& parts = documents::formatParts(*this, *format);
-        parts.editor->setBackColor(colour);
-        *parts.backColor = colour;
-        *parts.backColorHex = hex;
-    }
+    const documents::FormatParts& parts = documents::formatParts(*this, *format);
+    parts.editor->setBackColor(colour);
+    *parts.backColor = colour;
+    *parts.backColorHex = hex;
 }
 
 void frmMain::ChangeUsualText(const std::int32_t& utc) {
